The tests of the legacy configurations hardly exercise anything but default values. Reading a key that the current configuration stored is checked for width and exitFlag only, and nothing shows that a legacy class can store changed settings and read them back. A mix-up between two fields with equal defaults would go unnoticed.

Please cover all eleven shared values with non-default contents: stored, read back, reset to defaults, and replaced when width is unreadable. Also cover each field whose empty or zero value toRegistry must refuse, and a database picking up its stored configuration.

The test that reads the key of the current configuration sets width to 1024 and exitFlag to true, stores them, and then checks exactly those two fields on the legacy object. The other nine shared values are stored with their defaults, and nothing in that test looks at them after the read. If a legacy class failed to read detailsWidth or artistsDatabase from an existing key, this test would still pass.

Defaults are also weak evidence, because some of them are equal. titleColumnWidth and artistColumnWidth both default to 73. If the two names were swapped in the procedure that the configuration classes share, the default text in the store would be identical and both fields would still read 73. To notice such a swap, a test needs values that differ from the defaults and from each other.

I therefore want one fixed set of alternative values for all eleven fields. The integers are 181, 302, 1024, 768, 91, 92 and 93, so no two are alike, and exitFlag becomes true, the opposite of its default. The column order keeps a byte above 0x7F, so the conversion between the field's single-byte text and the store's UTF-8 is exercised with something other than the default string. Width stays at 1024 and exitFlag at true, which means the two checks in the existing test survive as part of the larger one.

The natural shape is a pair of functions, setOtherValues and expectOtherValues, that take a TAbstractConfig. The eleven fields are public members of that base class, and both the current TConfig and the legacy classes derive from it, so the same two functions serve the writer and the reader. Putting them in the typed fixture would tie them to one legacy type, and the database tests, which use a separate fixture, could not reach them. Because the tests now name TAbstractConfig, I include its header directly instead of relying on config.h to bring it in.

Reading back alone is not enough. All these classes share one registry procedure, so a swap of two names would happen on writing and again on reading, and the two errors would cancel out. For that reason I also spell out the expected lines of the store in kOtherLines. With titleColumnWidth at 91 and artistColumnWidth at 92, the lines must be dword:0000005b and dword:0000005c respectively. A swap would exchange them, and the text comparison would fail.

A new round-trip test applies this to each legacy class. It makes a configuration, assigns the alternative values, calls toRegistry and compares the whole store with the expected text. A second object made under the same name must then hold all eleven values. The order of the lines is safe to compare, because the constructor has already written them in writing order, and toRegistry writes the same eleven in that order again.

The same test is a good place for restoreDefaults, since the object there holds nothing but non-default values. After the call the fields must be the defaults, keyName must still be "Old", and the store must still contain the alternative lines. That last check matters because restoreDefaults is meant to change the object only, and storing is a separate step.

The test for an unreadable width has a related weakness. It creates a current configuration, overwrites width with "wide" and expects defaults afterwards. The other ten values were already defaults before the failure, so the field checks cannot tell a value that was reset from one that was simply read. If I store the alternative values first, height for example is 768 in the key and must come out as 560, and database must change from "attic.vsk" to "mylib.vsk".

The expected store text of that test does not need to change. The alternative values touch only the eleven shared fields, so cddbHost, cddbPort and buildTitleIndex keep their defaults and stay in the key. The legacy class deletes its eleven values and writes them anew after those three, which is the layout the test already expects.

On the refusing side, the existing test uses a height of 0 as its only illegal field value. The contract of isValid names seven fields: keyName, database, artistsDatabase and columnOrder must not be empty, and detailsWidth, width and height must be above 0. If the condition on width were lost, a configuration with width 0 would be stored and no check here would fail. I want one case per field, each with a trace naming the field, so that a failure says which one it is.

Each of those cases starts from the alternative values and spoils exactly one of them. This makes the check on the store meaningful. For database set to the empty string, toRegistry must raise "Try to store illegal registry values." with the class name in front, and the store must still hold the default lines. If the method wrote some values before validating, the 1024 or the 768 would show up in the text. Starting from defaults would hide that partial write, because rewriting defaults produces the same bytes.

The existing test with the height of 0 stays as it is. It concerns the messages and the class name in them, and it goes on to the failure of the key structure, which the new table does not touch. The overlap for height is small, and keeping it in the table lets the table stand for the whole rule without an unexplained omission.

The databases need one further case. Making a database with a configuration name creates the configuration, but the documented behaviour is also that it reads one that is already there. So a first database stores the alternative values through getConfig(), and a second one made with the same name must hold them. The store is then compared with the expected lines once more, which shows that making the second database does not put the defaults back.

I leave two neighbouring questions out. Whether the store refuses a string in place of exitFlag, or an integer in place of one of the texts, still has to be checked against the registry code, so I do not assert it. Negative sizes should probably be refused just like 0, but the table keeps to the limit value itself. Everything else follows from the documented contract of the shared base class, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // TConfig2_5_5, TConfig2_5_3 and TConfig2_5: the eleven values of the older
-// configurations, their defaults and their messages.
+// configurations, their defaults, their stored form, their limits and their
+// messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "basis/exceptions.h"
 #include "config_test_util.h"
+#include "data/abstract_config.h"
 #include "data/config.h"
 #include "data/legacy/v2_5/config_2_5.h"
 #include "data/legacy/v2_5/sound_carriers_2_5.h"
@@ -23,6 +25,51 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Gives each of the eleven shared values something other than its default, and no two integers the
+// same, so that a value left out or mixed up with another one shows.
+void setOtherValues(TAbstractConfig& c) {
+  c.database = "attic.vsk";
+  c.artistsDatabase = "attic.art";
+  c.columnOrder = "Titel:90.K\xFCnstler:120.";
+  c.nameColumnWidth = 181;
+  c.detailsWidth = 302;
+  c.width = 1024;
+  c.height = 768;
+  c.exitFlag = true;
+  c.titleColumnWidth = 91;
+  c.artistColumnWidth = 92;
+  c.urlColumnWidth = 93;
+}
+
+// Checks all eleven values against those that setOtherValues assigns.
+void expectOtherValues(const TAbstractConfig& c) {
+  EXPECT_EQ(c.database, "attic.vsk");
+  EXPECT_EQ(c.artistsDatabase, "attic.art");
+  EXPECT_EQ(c.columnOrder, "Titel:90.K\xFCnstler:120.");
+  EXPECT_EQ(c.nameColumnWidth, 181);
+  EXPECT_EQ(c.detailsWidth, 302);
+  EXPECT_EQ(c.width, 1024);
+  EXPECT_EQ(c.height, 768);
+  EXPECT_TRUE(c.exitFlag);
+  EXPECT_EQ(c.titleColumnWidth, 91);
+  EXPECT_EQ(c.artistColumnWidth, 92);
+  EXPECT_EQ(c.urlColumnWidth, 93);
+}
+
+// The same values as the store writes them, in writing order (the column order in UTF-8).
+constexpr const char* kOtherLines =
+    "\"database\"=\"attic.vsk\"\n"
+    "\"artistsDatabase\"=\"attic.art\"\n"
+    "\"columnOrder\"=\"Titel:90.K\xC3\xBCnstler:120.\"\n"
+    "\"nameColumnWidth\"=dword:000000b5\n"
+    "\"detailsWidth\"=dword:0000012e\n"
+    "\"width\"=dword:00000400\n"
+    "\"height\"=dword:00000300\n"
+    "\"exitFlag\"=dword:00000001\n"
+    "\"titleColumnWidth\"=dword:0000005b\n"
+    "\"artistColumnWidth\"=dword:0000005c\n"
+    "\"urlColumnWidth\"=dword:0000005d\n";
 
 // Typed fixture for the three legacy configurations; RegistryFixture supplies the registry store
 // the tests inspect through storeText, configKey and useStore.
@@ -82,17 +129,32 @@
   EXPECT_EQ(this->storeText(), stored);
 }
 
-// A legacy configuration reads the values the current TConfig stored under the same key, and
+// A legacy configuration reads all eleven values the current TConfig stored under the same key, and
 // reading does not rewrite the store.
 TYPED_TEST(LegacyConfigTest, ReadsTheKeyOfTheCurrentConfigurationWithoutTouchingIt) {
   TConfig current("Shared");
-  current.width = 1024;
-  current.exitFlag = true;
+  setOtherValues(current);
   current.toRegistry();
   const std::string stored = this->storeText();
   TypeParam old("Shared");
-  EXPECT_EQ(old.width, 1024);
-  EXPECT_TRUE(old.exitFlag);
+  expectOtherValues(old);
+  EXPECT_EQ(this->storeText(), stored);
+}
+
+// Values other than the defaults are stored under their own names and read back into their own
+// fields; restoreDefaults then resets the fields, but neither the key name nor the store.
+TYPED_TEST(LegacyConfigTest, StoresAndReadsBackValuesOtherThanTheDefaults) {
+  TypeParam config("Old");
+  setOtherValues(config);
+  config.toRegistry();
+  const std::string stored = storeWith("Old", kOtherLines);
+  EXPECT_EQ(this->storeText(), stored);
+
+  TypeParam again("Old");
+  expectOtherValues(again);
+  again.restoreDefaults();
+  this->expectDefaults(again);
+  EXPECT_EQ(again.keyName, "Old");
   EXPECT_EQ(this->storeText(), stored);
 }
 
@@ -101,6 +163,8 @@
 // current configuration's extra ones.
 TYPED_TEST(LegacyConfigTest, BadValueDeletesOnlyTheVersionsValuesAndWarnsWithItsName) {
   TConfig current("Shared");
+  setOtherValues(current);
+  current.toRegistry();
   this->configKey("Shared").writeString("width", "wide");
   std::unique_ptr<TypeParam> config;
   Captured c = captureOutput([&] { config = std::make_unique<TypeParam>("Shared"); });
@@ -112,6 +176,33 @@
   // The current configuration's own values stay; the eleven follow them anew.
   EXPECT_EQ(this->storeText(), storeWith("Shared", std::string(configtest::kCurrentExtraDefaultLines) +
                                                        configtest::kSharedDefaultLines));
+}
+
+// toRegistry refuses an empty text or a size of 0 in each field that must not have it, and then
+// writes none of the other values either.
+TYPED_TEST(LegacyConfigTest, OneIllegalFieldKeepsEveryValueOutOfTheStore) {
+  struct Case {
+    const char* field;
+    void (*spoil)(TAbstractConfig&);
+  };
+  const Case cases[] = {
+      {"keyName", [](TAbstractConfig& c) { c.keyName.clear(); }},
+      {"database", [](TAbstractConfig& c) { c.database.clear(); }},
+      {"artistsDatabase", [](TAbstractConfig& c) { c.artistsDatabase.clear(); }},
+      {"columnOrder", [](TAbstractConfig& c) { c.columnOrder.clear(); }},
+      {"detailsWidth", [](TAbstractConfig& c) { c.detailsWidth = 0; }},
+      {"width", [](TAbstractConfig& c) { c.width = 0; }},
+      {"height", [](TAbstractConfig& c) { c.height = 0; }},
+  };
+  for (const Case& illegal : cases) {
+    SCOPED_TRACE(illegal.field);
+    TypeParam config("Old");
+    setOtherValues(config);
+    illegal.spoil(config);
+    this->expectIllegalState([&] { config.toRegistry(); },
+                             this->prefix("toRegistry") + "Try to store illegal registry values.");
+    EXPECT_EQ(this->storeText(), storeWith("Old", configtest::kSharedDefaultLines));
+  }
 }
 
 // Two refusals from toRegistry, a height of 0 and a key name containing a newline, and neither one
@@ -145,6 +236,19 @@
 using LegacyDatabases = testing::Types<TSoundCarriers2_5_5, TSoundCarriers2_5_3, TSoundCarriers2_5>;
 TYPED_TEST_SUITE(LegacyDatabaseConfigTest, LegacyDatabases);
 
+// A second database with the same configuration name reads what was stored through the first.
+TYPED_TEST(LegacyDatabaseConfigTest, DatabaseReadsTheStoredConfigurationOfItsName) {
+  TypeParam first("living room");
+  ASSERT_NE(first.getConfig(), nullptr);
+  setOtherValues(*first.getConfig());
+  first.getConfig()->toRegistry();
+
+  TypeParam second("living room");
+  ASSERT_NE(second.getConfig(), nullptr);
+  expectOtherValues(*second.getConfig());
+  EXPECT_EQ(this->storeText(), storeWith("living room", kOtherLines));
+}
+
 // Without a name, a database has no configuration. Given a name, it creates one with that key
 // name, stays empty, and the registry key named after the configuration exists afterwards.
 TYPED_TEST(LegacyDatabaseConfigTest, DatabaseWithAConfigurationNameOwnsItsConfiguration) {
